The X/Y pad tests leave gaps around the Y axis. No loop-size case covers an interval cut in four, and no test moves Y while the pad is touched. I want the quarter cut covered. I also want a Y move pinned down for forward and backward loops: a new zone restarts the loop from the original touch, while a move inside the zone changes nothing.

The loop-size cases set Y to 0, 0.8, 0.3 and 1, which gives slices of the whole interval, an eighth, a half and an eighth again. The pad cuts the interval into 1, 2, 4 or 8 pieces, so the cut in four is the one size that has no row. A mistake confined to that zone would pass unnoticed. Y is also fixed before the touch in every row, because each case only supplies a starting position.

The quarter cut fits the existing table. With X at 0.25 and Y at 0.6, the zone index is the whole part of 0.6 times 3.999, which is 2. The 16000-sample interval therefore gives a slice of 4000. I place the row beside the eighth cut of the same interval, so that the two differ only in Y and slice length.

Moving Y during a touch needs its own test, because the expected output changes partway through the run. I use a half-bar interval of 48000 samples, touch at sample 200000 and move Y from 0 to 0.3 at sample 210000, which halves the slice to 24000. In the forward direction the whole loop plays 161999 on the sample before the move. At sample 210500 the restarted loop should play 152500, whereas a pad that ignored Y would play 162500. In the backward direction the same sample should be 175499 instead of 189499, since the first half of the interval is then read from its end. The two directions restart at different places, so I run both instead of assuming that one implies the other. Both expectations are measured from the touch, so a pad that took a new anchor at the move would fail.

Crossing into a new zone should crossfade the old loop into the new one over 128 samples. I check one point, 63 samples after the move, where the two loops have equal weight. Forward, that is the mean of 162063 and 152063, or 157063. Checking the whole ramp would mostly repeat what the test for crossing the centre probably does already, and at equal weights the values are exact in float, so an equality check is safe.

A second move, to 0.45, comes 1000 samples after the first and stays in the zone that cuts the interval in two. Five hundred samples later the loop must still be counted from the first move; a spurious restart would put it 1000 positions off in either direction. Finally, I check the last sample of the shortened pass and the point 128 samples into the next one, where the loop should have returned to the same material. That shows that the new slice length governs the repeat as well as the starting position. The existing expectations stay as they are, and the engine itself needs no change.

@@ -49,6 +49,7 @@
     const Case cases[] = {
         {"centre: a whole bar forward", 0.5f, 0.0f, bar, bar, false},
         {"x 0.25: a quarter triplet backward", 0.25f, 0.0f, 16000, 16000, true},
+        {"x 0.25, y 0.6: a quarter of it", 0.25f, 0.6f, 16000, 4000, true},
         {"x 0.25, y 0.8: an eighth of it", 0.25f, 0.8f, 16000, 2000, true},
         {"x 0.75, y 0.3: half a quarter triplet forward", 0.75f, 0.3f, 16000, 8000, false},
         {"edge: 1/32 cut in eight, kept at the shortest loop", 1.0f, 1.0f, 3000, 375, false},
@@ -88,6 +89,37 @@
         ASSERT_EQ(at(out, cross + k), backward(cross + k) * ramp + forward(cross + k) * (1.0f - ramp)) << k;
     }
     EXPECT_EQ(at(out, cross + 500), backward(cross + 500));
+}
+
+TEST(XYPad, OnlyANewYZoneRestartsTheLoopFromTheSameAnchor)
+{
+    const int touch = 200000;
+    const int cut = touch + 10000;
+    const int nudge = cut + 1000;
+    const int half = 48000;
+    const int slice = half / 2;
+    for (const bool backward : {false, true})
+    {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        auto h = padHarness(backward ? 0.4f : 0.6f, 0.0f); // 1/2, uncut
+        const auto out = h.runWithChanges(indexSignal(cut + slice + 200),
+                                          {{touch, "Pad/Touch", 1.0f},
+                                           {cut, "Pad/Y", 0.3f},      // cut in two
+                                           {nudge, "Pad/Y", 0.45f}}); // still cut in two
+
+        const auto whole = [&](int i)
+        { return f(backward ? touch - 1 - (i - touch) : touch - half + (i - touch)); };
+        const auto halved = [&](int i)
+        { return f(backward ? touch - slice - 1 - (i - cut) : touch - half + (i - cut)); };
+        EXPECT_EQ(at(out, cut - 1), whole(cut - 1));
+        // Halfway through the crossfade both loops weigh the same.
+        EXPECT_EQ(at(out, cut + 63), 0.5f * (whole(cut + 63) + halved(cut + 63)));
+        EXPECT_EQ(at(out, cut + 500), halved(cut + 500));
+        EXPECT_EQ(at(out, nudge + 500), halved(nudge + 500));
+        // The shorter pass plays to its end, then loops.
+        EXPECT_EQ(at(out, cut + slice - 1), halved(cut + slice - 1));
+        EXPECT_EQ(at(out, cut + slice + 128), halved(cut + 128));
+    }
 }
 
 TEST(XYPad, HoldKeepsThePadEngagedUntilItIsSwitchedOff)
